The kill test only ever kills writers. Its readers live until the end, although they take the store's lock as well and keep it for a whole walk. So nothing here shows what becomes of the others when a process that only looks at the file dies with the lock in its hands.

Let readers be killed too, now and then, preferably during such a walk. The file must pass the same checks behind these kills. KVORLIB_KILLS should go on counting writers, and the summary should tell how many readers were meant to die and how many died holding the file.

The loop picks its victim with `random() % writers`, so only ids below `writers` can ever die. `ReadsOnly` and `MendsToo` are started once, just before the loop, and nothing in the loop aims at them. A writer's death is a question about an operation that is half done. A reader's death is another question: it leaves nothing half changed, but it may leave the lock taken, and whoever comes next has to get past that.

The reader has a moment that suits this well. `WalkWhileOthersWait` creates a `UdbHold` and keeps it from the rewind to the last record, so a process killed in there dies as the holder. The store's host interface promises that its memory is found again by whoever takes the lock from a process that died. A reader's kill puts that promise to the test with no change under way.

The simplest way would be to draw the id from all the processes. I decide against it for two reasons. The test requires `undoneOnes` to be greater than `kills / 50`, and a kill that hits a reader can never add to that number, so the same `kills` would bring fewer chances. Also, `KVORLIB_KILLS` is described as the number of writers killed, and whoever sets it should keep getting that many. So readers come on top: one for every eight writers, the two readers by turns.

They should also stay rare for the sake of the readers' own checks. A reader remembers in `seen` the latest version it met of each key, and a process that replaces it probably starts with an empty memory. Killing readers often would make the test forget much of what it could hold against the store. With one in nine, and never the same reader twice in a row, the other one keeps its memory meanwhile.

Next comes the waiting for readiness. Today the loop waits until `ledger.ready` reaches `writers + n`, which works because only writers count themselves and each round brings one new writer. When a reader dies, its successor has to be counted too, or the next round would wait for a number that never comes. So `Read` counts itself as its first act, and the target becomes `writers + 2 + n`: the first crowd with its two readers, and one replacement for each earlier round. The comment on `ready` and the failure message both speak of writers, and have to speak of processes.

With the default of 150, `kills / 8` gives 18 readers, so the loop makes 168 rounds. Under the present lines round 8 draws a writer as any other round does. Under the new ones 8 % 9 is 8, so this round takes a reader, and 8 / 9 is 0, so it is `ReadsOnly`. Round 17 takes `MendsToo`. The last reader falls in round 161, and the 150 other rounds kill writers. With `KVORLIB_KILLS` set to 7, `readers` is 0 and the loop makes its 7 rounds with writers alone.

A random moment would often hit a reader during its single gets, which is not the interesting case. I therefore let each reader say in the shared ledger when it holds the file, with one flag per process number. The flag goes up once the `UdbHold` exists and comes down at the end of the walk, before the hold is released. After the usual random pause the loop waits for the victim's flag, then kills. That wait is bounded by 20000 tries of 50 microseconds plus whatever the system adds; a reader that does not get there in time is killed wherever it is, so the test cannot hang on this.

The walk may end between the look at the flag and the arrival of the signal, so seeing the flag up proves nothing. What counts is the flag after `Kill` has returned, because the dead process cannot change it any more. `exchange(false)` reads it and clears it in one go, so that a successor does not inherit it. One limit remains: `UdbHold` lets the calls run without its promise if the lock cannot be had, so the flag strictly means that the reader is in such a walk. With a lock wait of up to 10 seconds that should be very rare.

The checks behind a kill need no change at this call. `FileIsSoundAndHoldsWhatWasAcknowledged` gets the reader's id, and the test already calls it with `MostWriters`, the same number as `ReadsOnly`, when no writer was killed. The id should match no writer's remainder, so no operation in doubt is counted for it.

The new case should not become empty unnoticed, so the test pins down that at least a tenth of the readers die holding the file: 1 of 18 by default, and none where fewer than ten readers are due. I keep this floor low because hitting the walk is a matter of timing. The two new numbers go to the end of the summary line, whose beginning stays as it is.

@@ -5,7 +5,11 @@
 // sound and hold exactly what was acknowledged, the killed writer's last operation done or undone
 // whole.
 //
-// KVORLIB_KILLS in the environment says how many writers are killed (./dev soak).
+// Readers change nothing, but they too may die with the lock in their hands: now and then one of
+// them is killed, if possible while it keeps the others out, and the file must be as sound then.
+//
+// KVORLIB_KILLS in the environment says how many writers are killed (./dev soak); the readers that
+// are killed come on top of that, one for every eight writers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +36,7 @@
 constexpr unsigned MostWriters = 3;
 constexpr unsigned ReadsOnly = MostWriters;
 constexpr unsigned MendsToo = MostWriters + 1;
+constexpr unsigned WritersPerReader = 8;  // of those that are killed
 constexpr uid_t Nobody = 65534;
 
 // A version's record; empty: the key is absent then.
@@ -71,7 +76,10 @@
   };
   Row rows[Keys];
   std::atomic<bool> ending;
-  std::atomic<std::uint32_t> ready;  // writers that ever came so far as to change something
+  std::atomic<std::uint32_t> ready;  // processes that ever came so far as to begin their work
+  // By the number of the process: whether it is a reader that holds the file for a whole walk. Who
+  // is killed there leaves it so.
+  std::atomic<bool> holding[MendsToo + 1];
   std::atomic<std::uint32_t> changes, gets, walks, walkedBehindOthers;
 
   // Whether the key may be absent, as far as these versions go.
@@ -113,6 +121,7 @@
   }
 
   [[noreturn]] void Read() {
+    ++ledger.ready;
     while (!ledger.ending) {
       for (int n = 0; n < 400; ++n) GetOne(static_cast<unsigned>(random() % Keys));
       WalkWhileOthersWait();
@@ -184,6 +193,7 @@
 
   void WalkWhileOthersWait() {
     const UdbHold hold(file);
+    ledger.holding[id] = true;
     Check(udbRewind(file) == 0, "rewind");
     unsigned next = 0;
     std::string record;
@@ -197,6 +207,7 @@
     Check(answer == 1, "walk");
     for (; next < Keys; ++next) Missed(next, ledger.rows[next].done);
     ++ledger.walks;
+    ledger.holding[id] = false;
   }
 
   // As a cursor of the maps does it: others work between any two steps.
@@ -310,6 +321,7 @@
 TEST_P(KillsTest, FileHoldsWhatWasAcknowledgedAndReadersNeverSeeHalfAnUpdate) {
   const char* const wanted = std::getenv("KVORLIB_KILLS");
   const unsigned kills = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 150;
+  const unsigned readers = kills / WritersPerReader;  // killed besides
   const auto host = mutexes[ofSeveralUsers ? MostWriters + 2 : 0].MakeHost(store::FileForm::Plain);
   store::SetHost(host.get());
   udbInit();
@@ -325,12 +337,22 @@
   for (unsigned id = 0; id < writers; ++id) Start(id);
   Start(ReadsOnly);
   Start(MendsToo);
-  for (unsigned n = 0; n < kills && !HasFatalFailure(); ++n) {
-    const unsigned id = static_cast<unsigned>(random() % writers);
-    for (int tries = 0; ledger.ready < writers + n && tries < 20000; ++tries) ::usleep(500);
-    ASSERT_GE(ledger.ready, writers + n) << "the writer did not come to writing";
+  unsigned diedHolding = 0;
+  for (unsigned n = 0; n < kills + readers && !HasFatalFailure(); ++n) {
+    // The two readers take turns. They die seldom: a new one does not know what the old one saw.
+    const bool isReader = n % (WritersPerReader + 1) == WritersPerReader;
+    const unsigned reader = n / (WritersPerReader + 1) % 2 == 0 ? ReadsOnly : MendsToo;
+    const unsigned id = isReader ? reader : static_cast<unsigned>(random() % writers);
+    // The first crowd with its two readers, and one more for each that was killed.
+    const unsigned started = writers + 2 + n;
+    for (int tries = 0; ledger.ready < started && tries < 20000; ++tries) ::usleep(500);
+    ASSERT_GE(ledger.ready, started) << "a process did not come to its work";
     ::usleep(static_cast<useconds_t>(random() % 4000));
+    // A reader is awaited where it keeps the others out; if it does not come there, it dies anyway.
+    for (int tries = 0; isReader && !ledger.holding[id] && tries < 20000; ++tries) ::usleep(50);
     Kill(id);
+    // Only now is it certain where it was: it may have gone on until the signal came.
+    if (ledger.holding[id].exchange(false)) ++diedHolding;
     // Now and then somebody else is the first to take the lock.
     if (random() % 2 == 0) ::usleep(static_cast<useconds_t>(random() % 500));
     if (!HasFatalFailure()) FileIsSoundAndHoldsWhatWasAcknowledged(id);
@@ -349,9 +371,10 @@
   store::SetHost(nullptr);
   std::printf(
       "%u kills: %u operations undone, %u done unacknowledged; %u changes; %u gets, %u walks "
-      "while others waited, %u behind others\n",
+      "while others waited, %u behind others; %u readers to kill, %u died holding the file\n",
       kills, undoneOnes, doneOnes, ledger.changes.load(), ledger.gets.load(), ledger.walks.load(),
-      ledger.walkedBehindOthers.load());
+      ledger.walkedBehindOthers.load(), readers, diedHolding);
+  EXPECT_GE(diedHolding, readers / 10) << "too few readers killed while they held the file";
   EXPECT_GT(undoneOnes, kills / 50) << "too few kills in the midst of an operation";
   EXPECT_GT(ledger.gets, kills);
 }
